The tests for open files hardly cover the calls that take an absolute offset. PlatFileRead_At is never called, and PlatFileWrite_At appears once, where only its success and the resulting file size are checked. The header promises that these calls behave like ReadFile and WriteFile but leave the handle's position where it was, and a regression there would pass unnoticed. Please cover that promise: the position staying put, mixing with sequential calls and SetEndOfFile, offsets at and beyond the end, the 65,535-byte write limit, read-only handles and unknown handles. Existing checks must stay.

The header declares PlatFileRead_At and PlatFileWrite_At as the same operations as ReadFile and WriteFile at an absolute offset, and adds that the file's position does not move. That is a two-part contract: everything true of the sequential calls should hold here, and one extra property distinguishes them. The tests touch very little of this. The size test calls PlatFileWrite_At once at offset 10 with three bytes and then looks at the kept size and GetFileSize. It never asks where the position is afterwards.

The fixture partly explains the gap. Its WriteAt helper calls SetFilePointer and then WriteFile, so a test built on it always moves the handle first and can say nothing about calls that must not move it. The names are close enough to the platform calls that a reader may take one for the other. I therefore want separate helpers, and a sentence in the fixture comment that tells the two pairs apart.

The failure worth catching is an implementation that seeks, transfers and forgets to seek back, or one that advances a stored position after the transfer. Both return the right bytes and the right count. Only a later sequential call goes wrong, and it goes wrong far from the cause. A test that checks bytes alone cannot see this, so the position has to be part of each check.

For that reason I put the position check inside the helpers. PlatReadAt and PlatWriteAt record the position before the call and expect the same value after it. Each test that uses them then checks the property without repeating it. The position comes from SetFilePointer with a distance of 0 and FILE_CURRENT, which a small Position helper wraps. The alternative is to extend WriteAt with a flag, but that would blur two different contracts in one function.

The helpers follow the conventions already there. A read returns a string shrunk to the bytes actually read, so a short read shows as a shorter string. A write answers true only when the call succeeds and the count equals the string's size. Where a call is expected to fail, I call the platform function directly, because PlatReadAt expects success and PlatWriteAt hides the count.

The central case mixes both styles on one handle. With "0123456789", seeking to 3 and reading two bytes gives "34" and leaves the position at 5. Reads at 8 and 0 then give "89" and "012", and writes put "ab" at 5 and "Z" at 1. The next ReadFile must return "ab", because it resumes at 5 and sees the new bytes. A WriteFile of "cd" follows at 7, and the file ends as "0Z234abcd9".

That case would expose the faulty implementation clearly. If the write of "Z" at offset 1 left the position at 2, the next sequential read would return "23" instead of "ab". The helper would also report the moved position at the call that caused it. Under the present checks the same fault goes unnoticed, since the only write at an absolute offset is followed by size questions and a close.

The end of the file needs its own case. A read of five bytes at offset 8 succeeds with "89", and reads at 10 and at 20 succeed with nothing, because the header says that fewer bytes at the end is no failure. These reads must not lengthen the file, so I check that the size is still 10. A write of "XY" at 9 straddles the end and takes the size to 11.

Writing beyond the end is where pwrite has a defined effect that is easy to overlook. After the size is 11, one byte at offset 13 makes the file 14 bytes long, and bytes 11 and 12 must be zero. I compare the whole content through the handle and again through HostRead after closing, so that both views agree. The expected string carries an explicit length of 14, since it contains zero bytes.

SetEndOfFile deserves a case because it cuts at the position, and the position is exactly what these calls must leave alone. I place the handle at 4, write "ab" at offset 8 and then set the end. The size must be 4, not 10. A read at 2 then gives "23". A one-byte write at 6 leaves two zero bytes between, so the old "45" does not come back.

The write limit belongs in the existing limit test, which already has a 65536-byte buffer and a file of 65537 bytes by its end. I set the count to 7 again, try 65536 bytes at offset 65537, and expect a refusal, a zero count and an unchanged size. Then 65535 bytes at the same offset must succeed, giving 65537 + 65535 = 131072 bytes. The position must still be 65537. The refusal rests on the header's wording that this is the same call at an offset.

The read-only handle test refuses WriteFile, and the same refusal has to hold for a write at offset 0 and at offset 10, where the file would otherwise grow. I also read "456" at offset 4 through that handle, so the refusal is shown to concern writing only. The check of the host's content after the handle closes then covers these attempts as well.

In the size test I replace the bare call with the helper, which also demands a full count. I then read ten bytes at offset 8 and expect "89abc". This matters because the handle keeps the size of 10 seen at opening, and a read that trusted that number would stop at "89". The position must still be 0 there, as nothing sequential has happened. The later questions about the kept size and the present size remain as they are.

For unknown handles I add both calls to the loop that already tries an invalid value, null, a made-up number and a stray address. The count is set to 5 before the read at an offset, so the expected zero can only come from that call, in each round. For the write I require only the refusal, since the ReadFile check beside it speaks only about a read's count. No production code has to change, because the header and the existing checks already describe each expected result.

@@ -16,7 +16,8 @@
 // Opens files by program path and checks what their handles then allow: exclusive use, reading,
 // writing, positions, sizes and times. Each FileOpen test starts with a fresh ten-byte Data.bin,
 // and the offsets and sizes expected below are counted from that. ReadAt and WriteAt first move
-// the handle's position and leave it behind the bytes they moved. An open file refuses a second
+// the handle's position and leave it behind the bytes they moved. PlatReadAt and PlatWriteAt give
+// the offset with the call itself and check that the position stays. An open file refuses a second
 // opening, so a test has to close its handle before it opens the file again. HostRead goes past
 // the handles and shows what really reached the host.
 struct FileOpen : FileTestFolder {
@@ -45,6 +46,27 @@
         DWORD written = 0;
         if (SetFilePointer(file, offset, FILE_BEGIN) != (DWORD)offset) return false;
         return WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written) && written == bytes.size();
+    }
+    // Moving by 0 from the current position changes nothing and returns the position.
+    DWORD Position(HANDLE file) { return SetFilePointer(file, 0, FILE_CURRENT); }
+    // Like ReadAt, but through the call that takes an absolute offset. The position is compared
+    // around the call, so every use also checks that it did not move.
+    std::string PlatReadAt(HANDLE file, DWORD offset, DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD before = Position(file);
+        DWORD read = 0;
+        EXPECT_TRUE(PlatFileRead_At(file, offset, bytes.data(), count, &read));
+        EXPECT_EQ(Position(file), before);
+        bytes.resize(read);
+        return bytes;
+    }
+    // Like WriteAt, a partial write counts as a failure; the position is compared here as well.
+    bool PlatWriteAt(HANDLE file, DWORD offset, const std::string& bytes) {
+        DWORD before = Position(file);
+        DWORD written = 0;
+        BOOL done = PlatFileWrite_At(file, offset, bytes.data(), (DWORD)bytes.size(), &written);
+        EXPECT_EQ(Position(file), before);
+        return done && written == bytes.size();
     }
 };
 
@@ -148,6 +170,73 @@
     EXPECT_EQ(HostRead("Data.bin"), "0123ab6789XYZ");
 }
 
+// Reads and writes with an absolute offset come between sequential ones,
+// which must go on as if nothing had happened in between.
+TEST_F(FileOpen, AbsoluteOffsetsLeaveThePositionToSequentialCalls) {
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char next[2];
+    DWORD count = 0;
+    ASSERT_EQ(SetFilePointer(file, 3, FILE_BEGIN), 3u);
+    ASSERT_TRUE(ReadFile(file, next, 2, &count));
+    EXPECT_EQ(std::string(next, count), "34");
+
+    // The position is now 5. The offsets lie behind it, before it and right at it.
+    EXPECT_EQ(PlatReadAt(file, 8, 2), "89");
+    EXPECT_EQ(PlatReadAt(file, 0, 3), "012");
+    EXPECT_TRUE(PlatWriteAt(file, 5, "ab"));
+    EXPECT_TRUE(PlatWriteAt(file, 1, "Z"));
+    EXPECT_EQ(Position(file), 5u);
+
+    // The sequential read resumes at 5 and sees what was written there meanwhile. The sequential
+    // write follows it at 7.
+    ASSERT_TRUE(ReadFile(file, next, 2, &count));
+    EXPECT_EQ(std::string(next, count), "ab");
+    ASSERT_TRUE(WriteFile(file, "cd", 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(PlatReadAt(file, 0, 10), "0Z234abcd9");
+    EXPECT_EQ(Position(file), 9u);
+    CloseHandle(file);
+    EXPECT_EQ(HostRead("Data.bin"), "0Z234abcd9");
+}
+
+TEST_F(FileOpen, AbsoluteOffsetsAtTheEndAndBeyond) {
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PlatReadAt(file, 8, 5), "89");  // fewer bytes at the end is no failure
+    EXPECT_EQ(PlatReadAt(file, 10, 4), "");
+    EXPECT_EQ(PlatReadAt(file, 20, 4), "");
+    EXPECT_EQ(GetFileSize(file), 10u);  // reading beyond the end lengthens nothing
+
+    // The first write replaces the last byte and adds one. The second leaves a gap of two bytes
+    // behind the end at 11, which has to read as zeros.
+    EXPECT_TRUE(PlatWriteAt(file, 9, "XY"));
+    EXPECT_EQ(GetFileSize(file), 11u);
+    EXPECT_TRUE(PlatWriteAt(file, 13, "Z"));
+    EXPECT_EQ(GetFileSize(file), 14u);
+    const std::string grown("012345678XY\0\0Z", 14);
+    EXPECT_EQ(PlatReadAt(file, 0, 20), grown);
+    CloseHandle(file);
+    EXPECT_EQ(HostRead("Data.bin"), grown);
+}
+
+TEST_F(FileOpen, SetEndCutsAtThePositionNotAtAnAbsoluteOffset) {
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(file, 4, FILE_BEGIN), 4u);
+    EXPECT_TRUE(PlatWriteAt(file, 8, "ab"));
+    EXPECT_EQ(PlatReadAt(file, 6, 4), "67ab");
+    // Had the write moved the position behind its bytes, the file would keep all ten.
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file), 4u);
+    EXPECT_EQ(PlatReadAt(file, 2, 8), "23");
+    EXPECT_EQ(PlatReadAt(file, 8, 2), "");
+    // A write beyond the new end must not bring back the "45" that was cut off.
+    EXPECT_TRUE(PlatWriteAt(file, 6, "c"));
+    EXPECT_EQ(PlatReadAt(file, 0, 10), std::string("0123\0\0c", 7));
+    CloseHandle(file);
+}
+
 TEST_F(FileOpen, SetEndCutsAndLengthens) {
     HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -178,6 +267,17 @@
     EXPECT_EQ(written, 65535u);
     // The write began at 2, so the end is 2 + 65535 = 65537, past the old ten bytes.
     EXPECT_EQ(GetFileSize(file), 65537u);
+
+    // The same limit holds with an absolute offset, here the present end. The count starts at 7
+    // again for the same reason as above.
+    written = 7;
+    EXPECT_FALSE(PlatFileWrite_At(file, 65537, bytes.data(), 65536, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GetFileSize(file), 65537u);
+    EXPECT_TRUE(PlatFileWrite_At(file, 65537, bytes.data(), 65535, &written));
+    EXPECT_EQ(written, 65535u);
+    EXPECT_EQ(GetFileSize(file), 131072u);  // 65537 + 65535
+    EXPECT_EQ(Position(file), 65537u);      // where the sequential write left it
     CloseHandle(file);
 }
 
@@ -189,6 +289,9 @@
     // ordinary date, which leaves the handle as the reason for the refusal.
     FILETIME time = {0, 30000000};
     EXPECT_FALSE(WriteFile(file, "ab", 2, &written));
+    EXPECT_FALSE(PlatFileWrite_At(file, 0, "ab", 2, &written));
+    EXPECT_FALSE(PlatFileWrite_At(file, 10, "ab", 2, &written));  // nor does it grow at the end
+    EXPECT_EQ(PlatReadAt(file, 4, 3), "456");                     // reading stays allowed
     EXPECT_FALSE(SetEndOfFile(file));
     EXPECT_FALSE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
@@ -259,8 +362,10 @@
         HANDLE file = CreateFileA(Program(name).c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(PlatFileOpened_Size(file), 10u);
-        DWORD written = 0;
-        ASSERT_TRUE(PlatFileWrite_At(file, 10, "abc", 3, &written));
+        ASSERT_TRUE(PlatWriteAt(file, 10, "abc"));
+        // A read is bounded by the present end and not by the size kept from the opening.
+        EXPECT_EQ(PlatReadAt(file, 8, 10), "89abc");
+        EXPECT_EQ(Position(file), 0u);
         // The write took the file to 13 bytes, yet the kept size is still the 10 seen at opening.
         // Code that needs the present size has to ask GetFileSize.
         EXPECT_EQ(PlatFileOpened_Size(file), 10u);
@@ -343,6 +448,13 @@
         // A refused read must also set the count to zero, so that a caller who looks only at the
         // count does not use stale bytes. It starts at 5 to show this in the first round.
         EXPECT_EQ(read, 0u);
+        // The calls with an absolute offset refuse the same handles. The count is set to 5 again,
+        // so that the zero comes from this read and not from the one before.
+        read = 5;
+        EXPECT_FALSE(PlatFileRead_At(h, 0, buffer, 4, &read));
+        EXPECT_EQ(read, 0u);
+        DWORD written = 0;
+        EXPECT_FALSE(PlatFileWrite_At(h, 0, "ab", 2, &written));
         EXPECT_EQ(GetFileSize(h), INVALID_FILE_SIZE);
         EXPECT_FALSE(CloseHandle(h));
     }
